When the mixer renders a voice, the linear interpolation between two source frames is spelled out separately for mono and for each stereo channel, along with the interleaving arithmetic. A correction to one copy can easily miss the others and make channels sound different. The interpolation formula should exist once, apart from the code that writes the output, with rendered samples unchanged for mono and stereo sounds.

The inner loop of the voice mixing writes the same expression three times: the value at `index`, plus the difference to the value at `next`, times `frac`. The mono branch uses it with `s[index]`, and the stereo branch uses it with `s[2 * index]` and again with `s[2 * index + 1]`. Each expression names its first sample twice, so a wrong offset in one of them still compiles and damages only one channel. The same stretch of the loop also decides how the result goes into a mono or stereo output, so source layout and output layout sit tangled together.

I will move the source side into a small function in the anonymous namespace, next to `kSampleScale`. It takes the sample pointer, the channel count, `index`, `next` and `frac`, and returns a pair of left and right values. Inside it, two pointers mark the start of the two source frames, and one lambda holds the formula. For a mono sound the left value is returned in both fields, which is what `left = right = ...` does today. The loop then keeps only the output decision: average the two channels for one output channel, or add each to its own.

A helper that only interpolates two numbers would remove the repeated formula but leave the `2 * index + 1` arithmetic in the loop. `std::lerp` is another candidate, but it needs C++20 and may round differently, and I want the floats to stay as they are. A private member function would need a declaration in the header, and this code needs no state from the mixer, so a free function fits better. It runs once per output frame for each voice being mixed, so I keep it to plain arithmetic that the compiler can probably inline; the existing mixer benchmark is the place to check that.

Take a stereo sound whose first two frames are (100, -100) and (300, -500), with `index` 0, `next` 1 and `frac` 0.25. The present lines give left = 100 + 200 * 0.25 = 150 and right = -100 + (-400) * 0.25 = -200. The new function reads the same four samples through its two frame pointers and returns 150 and -200. A mono output then adds 0.5 * (150 - 200) * `level`, or -25 * `level`, in both versions. For a mono sound with samples 100 and 300 at the same `frac`, both channels are 150 before and after.

When `next` equals `index`, the difference is zero and the result is the sample itself, as now. The stride becomes the channel count instead of a literal 2, which is the same for the one or two channels that the WAV reader accepts. The conversion to float still happens before the subtraction, so the difference of two extreme 16-bit samples is computed as before. A test should pin a fractional position in a stereo sound with different data in each channel, rendered to both one and two output channels, plus a mono sound that reaches both sides equally.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads interleaved source data between frames `index` and `next`, where `frac` is the way from the
+// first to the second. A mono sound gives the same value on both sides.
+StereoFrame blendFrames(const int16_t* samples, int channels, uint64_t index, uint64_t next, float frac) {
+    const int16_t* from = samples + uint64_t(channels) * index;
+    const int16_t* to = samples + uint64_t(channels) * next;
+    auto blend = [frac](int16_t a, int16_t b) { return float(a) + (float(b) - float(a)) * frac; };
+    const float left = blend(from[0], to[0]);
+    if (channels == 1) return {left, left};
+    return {left, blend(from[1], to[1])};
+}
 }
 
 // The pool has at least one voice, and its size stays fixed afterwards.
@@ -200,18 +216,12 @@
             level *= float(v.fadeLeft) / float(v.fadeTotal);
             --v.fadeLeft;
         }
-        float left, right;
-        if (srcChannels == 1) {
-            left = right = float(s[index]) + (float(s[next]) - float(s[index])) * frac;
+        const StereoFrame in = blendFrames(s, srcChannels, index, next, frac);
+        if (channels_ == 1) {
+            out[f] += 0.5f * (in.left + in.right) * level;
         } else {
-            left = float(s[2 * index]) + (float(s[2 * next]) - float(s[2 * index])) * frac;
-            right = float(s[2 * index + 1]) + (float(s[2 * next + 1]) - float(s[2 * index + 1])) * frac;
-        }
-        if (channels_ == 1) {
-            out[f] += 0.5f * (left + right) * level;
-        } else {
-            out[2 * f] += left * level;
-            out[2 * f + 1] += right * level;
+            out[2 * f] += in.left * level;
+            out[2 * f + 1] += in.right * level;
         }
         gain += gainStep;
         v.position += v.step;
